Insertions, deletions and value changes in ManagedObjectContext each spell out the same bookkeeping: open an undo grouping, add an undo command to the open group if registration is enabled, then mark the context changed. A new kind of change would have to copy this, and a copy that drops a part could lose an undo step or leave a change out of the next save. Let that bookkeeping be stated once and used for all three kinds of change. Undo steps, change notifications and the handling of disabled registration must stay exactly as they are.

Three member functions of ManagedObjectContext contain the same sequence: insertNewObjectForEntityForName(), deleteObject() and objectDidChangeValue(). Each has an UndoGrouping in scope, tests isUndoRegistrationEnabled(), creates a command with m_openGroup as its parent, and calls markChanged(). Only the command class and its arguments differ. Nothing is wrong with the results today. The weakness is that the rule for recording a change exists in three copies that have to be kept in step by hand.

The parts of that rule depend on each other. Without the grouping, m_openGroup may be null, and a command created with a null parent belongs to no group and leaks. If markChanged() moves under the registration test, a change made while registration is off is no longer marked for saving. The comment in objectDidChangeValue() explains that second point, but the insertion and deletion code follows the same rule without saying so. I want one place that holds both the code and the explanation.

The natural form would be a private member function of the context, but that needs a declaration in the header, and this change should stay inside the implementation file. ManagedObjectUndoCommand is already a friend of ManagedObjectContext, and its applyValue() and setDeleted() already reach private members of the context. A static function there can read m_openGroup and call markChanged() with no new access rights. I therefore put recordChange() in that class.

The function has to create either a PresenceCommand or a ValueCommand, and their constructors take different arguments between the object and the parent. I make it a template on the command type and forward the remaining arguments. The alternative is to pass in a finished command, but QUndoCommand takes its parent in the constructor, so the caller would still have to name m_openGroup and test the registration itself. That would leave most of the duplication in place. Since std::forward comes from the utility header, I include that header directly.

recordChange() opens its own UndoGrouping. For a deletion or a value change this replaces the grouping in the caller, and if a caller further out already has one open, the new one simply nests, as the header says groups do. insertNewObjectForEntityForName() has to keep its own grouping. It calls awakeFromInsert() after the insertion is recorded, and the values set there must land in the same undo step. Without the outer grouping, the insertion would be closed as a step of its own before the hook runs, so I keep it and let its comment give that reason.

Order matters in two places. markChanged() emits objectsDidChange(), and today it does so while the grouping is still open, because the UndoGrouping is destroyed at the end of the function. In recordChange() the grouping is also a local that outlives the markChanged() call, so a slot still runs before the step is closed. In deleteObject(), setDeleted() now runs just before the grouping opens instead of just after. Opening a group only prepares the place where commands are collected, and setDeleted() records nothing, so this shift has no visible effect.

Take a value change with registration enabled and no group open, where the key is name, the old value is "A" and the new value is "B". The present code opens a group, creates a ValueCommand holding "A" and "B" as its child, marks the change once and closes the group. With recordChange() the same ValueCommand gets the same two values and the same kind of parent, and markChanged() again runs once. One undo therefore puts "A" back, as it does now.

Now take a deletion while registration is disabled. Today the object is flagged, no PresenceCommand is created, and markChanged() still runs, so hasChanges() is true afterwards and there is nothing to undo. In the new form setDeleted(object, true) flags the object, recordChange() skips the command because isUndoRegistrationEnabled() is false, and it then calls markChanged() unconditionally. The outcome is the same, and the explanation of this case now sits beside the test that decides it.

The arguments keep their meaning on the way through. An insertion passes true and a deletion passes false, which PresenceCommand takes as its inserted flag. The key and the two optional values reach recordChange() as const references and are forwarded as such, so ValueCommand still copies them into its by-value parameters. An absent old value stays absent, and undoing the first assignment of an attribute still removes the value.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that an insertion whose awakeFromInsert() sets values undoes as a single step, and that a deletion undoes and redoes. They should also check that each of the three kinds of change made with registration disabled sets hasChanges() without adding an undo step. One more useful check is that a single value change emits objectsDidChange() exactly once. Some of this is probably covered by the object store tests already, which use both undo grouping and enableUndoRegistration().

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // Base of the context's undo commands: reaches the context's private appliers.
 class ManagedObjectUndoCommand : public QUndoCommand
@@ -37,6 +38,20 @@
         : QUndoCommand(parent)
         , m_context(context)
     {
+    }
+
+    // Records a change made to object: adds a Command, made from args, to the open undo group (one
+    // of its own when none is open) and marks the context changed.
+    template <typename Command, typename... Args>
+    static void recordChange(ManagedObjectContext *context, ManagedObject *object, Args &&...args)
+    {
+        ManagedObjectContext::UndoGrouping group(context);
+        // The group owns the command as its child. With registration off the change is still marked,
+        // so it gets saved but cannot be undone.
+        if (context->isUndoRegistrationEnabled())
+            new Command(context, object, std::forward<Args>(args)..., context->m_openGroup);
+        // Announced while the group is still open, before its step is pushed.
+        context->markChanged();
     }
 
 protected:
@@ -270,14 +285,10 @@
     object->m_number = m_nextNumber++;
     m_objects.push_back(std::move(owned));
 
-    // The presence command below becomes a child of the open group, so it undoes together with the
-    // other changes of that step.
+    // Opened here and not left to recordChange() alone, so that the values awakeFromInsert() sets
+    // join the insertion's undo step.
     UndoGrouping group(this);
-    if (isUndoRegistrationEnabled())
-        new PresenceCommand(this, object, true, m_openGroup);
-    markChanged();
-    // awakeFromInsert() runs inside the same grouping, so the values it sets join the insertion's
-    // undo step.
+    ManagedObjectUndoCommand::recordChange<PresenceCommand>(this, object, true);
     object->awakeFromInsert();
     return object;
 }
@@ -287,13 +298,10 @@
     // A null object, an object of another context or one already deleted is ignored.
     if (!object || object->m_context != this || object->m_deleted)
         return;
-    UndoGrouping group(this);
     // Deletion only flags the object: it stays owned so that undo can bring it back, while fetches
     // and saves skip it.
     setDeleted(object, true);
-    if (isUndoRegistrationEnabled())
-        new PresenceCommand(this, object, false, m_openGroup);
-    markChanged();
+    ManagedObjectUndoCommand::recordChange<PresenceCommand>(this, object, false);
 }
 
 std::optional<QList<ManagedObject *>> ManagedObjectContext::executeFetchRequest(
@@ -542,11 +550,7 @@
 void ManagedObjectContext::objectDidChangeValue(ManagedObject *object, const QString &key,
     const std::optional<QVariant> &oldValue, const std::optional<QVariant> &newValue)
 {
-    UndoGrouping group(this);
-    // With registration off the change is still marked, so it gets saved but cannot be undone.
-    if (isUndoRegistrationEnabled())
-        new ValueCommand(this, object, key, oldValue, newValue, m_openGroup);
-    markChanged();
+    ManagedObjectUndoCommand::recordChange<ValueCommand>(this, object, key, oldValue, newValue);
 }
 
 void ManagedObjectContext::markChanged()
